The HTTP reply fuzz target decodes gzip and deflate bodies without an output limit, so it does not exercise the limit that the client's decoder offers for bodies kept only as a message. Let the control byte select a limit as well, including very small ones, and make the target fail when more decoded bytes arrive than the limit allows. Control bytes that ask for no limit should behave as before.

When the reply names a known coding and bit 0x10 of the control byte is set, the target builds `hl::ContentDecoder decoder(*coding, sink)`. That call leaves out the third constructor argument, `outputLimit`, which defaults to -1 and means no limit. The decoder promises that with a limit of 0 or more, decoded bytes beyond that number are dropped, which is meant for bodies that are only kept as a message. The size of such a body is under the server's control, so the arithmetic that cuts it off deserves fuzzing as much as the inflating does. At present this call does not reach it.

I let the control byte choose the limit, because it already chooses the decoding. Bit 0x20 turns the limit on, and the two bits above it index a small table: 0, 1, 100 and 65536. The first two values are the boundary cases where an off-by-one would show. The last one is probably larger than a single piece of decoder output, so the cut can fall in a later piece. Taking the limit from extra input bytes would allow more values, but it would shift the server's byte stream in every saved input. With control bits the stream still starts right after the control byte.

Passing a limit is only half of the work, since a decoder that ignored it would still look healthy to the fuzzer. `Sink::Write` already adds each `length` to `total`, so the sink is the natural place for the check. It gets a `limit` of its own, and it calls `std::abort` as soon as `total` exceeds it. Checking there puts the offending write on the stack, and it also covers a body that overruns and then fails to decode. I prefer `std::abort` to an exception because no handler can swallow it. `<cstdlib>` has to be included for it.

Take a gzip body that decodes to the five bytes "hello". With control byte 0x70, the present lines hand all five bytes to the sink and `total` ends at 5. In the new lines `decodedLimit` sees bit 0x20 and computes 0x70 >> 6, which is 1, so the limit is 1 byte. The decoder should then pass on one byte, and a second one stops the run. With 0x10 the limit is -1, so the decoder gets the same value as its default and the sink checks nothing.

The sink's limit is set only in the decoding branch, because an undecoded body has no such promise to keep. Saved inputs with both 0x10 and 0x20 set now run with a limit, which is acceptable for a corpus. Useful seeds are one valid compressed body under 0x30, 0x70, 0xb0 and 0xf0, which select the four limits in turn. The check is an upper bound only: it does not notice a decoder that drops too much.

@@ -2,8 +2,9 @@
 // lines, body framing (Content-Length, chunks with trailers, multipart, until close), gzip and
 // deflate decoding, the character set found in a body, and the Location as a URL to merge.
 //
-// The first input byte picks how the rest arrives (piece sizes) and which decoding applies; the
-// rest is the server's byte stream, fed through the real transport's line and block reading.
+// The first input byte picks how the rest arrives (piece sizes), which decoding applies and how
+// many decoded bytes are kept; the rest is the server's byte stream, fed through the real
+// transport's line and block reading.
 #include "protocols/compressorzlib.h"
 #include "protocols/contentdecoder.h"
 #include "protocols/httpcharset.h"
@@ -11,6 +12,7 @@
 #include "protocols/httpuri.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -49,10 +51,20 @@
     void Write(const char* data, qint64 length) override {
         if (prefix.size() < 65536) prefix.append(data, std::min<qint64>(length, 65536 - prefix.size()));
         total += length;
+        // Not an exception: an overrun is a finding, whatever the reader does with errors.
+        if (limit >= 0 && total > limit) std::abort();
     }
     QByteArray prefix;
     qint64 total = 0;
+    qint64 limit = -1; // the most bytes the writer may hand over; -1: any number
 };
+
+// The decoder's output limit: bit 0x20 of the control byte asks for one and the two bits above it
+// pick which; -1 (no limit) without that bit.
+qint64 decodedLimit(uint8_t control) {
+    static constexpr qint64 kLimits[] = {0, 1, 100, 65536};
+    return (control & 0x20) ? kLimits[control >> 6] : -1;
+}
 
 void readBody(hl::TIdIOHandlerSocket& io, hl::TIdHTTPResponse& response, hl::BodySink& sink) {
     if (response.TransferEncoding.contains(QLatin1String("chunked"), Qt::CaseInsensitive)) {
@@ -83,7 +95,8 @@
         hl::absoluteURI(target);
         const auto coding = hl::TIdCompressorZLib().codingFor(response.ContentEncoding);
         if (coding && (control & 0x10)) {
-            hl::ContentDecoder decoder(*coding, sink);
+            sink.limit = decodedLimit(control);
+            hl::ContentDecoder decoder(*coding, sink, sink.limit);
             readBody(io, response, decoder);
             decoder.Finish();
         } else {
